When a round of RandomDamageNeverCrashes ends in an exception other than the table engine's own error, such as a walk that never ends, the failure does not say which round or file caused it. The failure should name both, so that the damage can be found again.

Each round writes the damaged bytes, sets a SCOPED_TRACE with the round number and the victim file, and calls exerciseTables. That helper turns an RddError into false and lets anything else propagate, including the EndlessWalk it throws when a walk exceeds its step limit. The helper makes no assertions of its own, so an escaping exception is the main way a round can fail. In that case the trace does not help: SCOPED_TRACE is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body and builds its message.

Suppose round 16 damages clientes.cdx so that a forward walk goes round in circles. At present the report contains the exception text, "walk does not end", but not "round 16 clientes.cdx", which is the part needed to find the damage. With the exception caught inside the loop body, the failure reads "not the engine's error: walk does not end", and GoogleTest attaches the trace because it is still alive at that point. A round whose files the engine refuses behaves as before: exerciseTables returns false and refused goes up by one.

I catch around the call instead of changing what exerciseTables lets through, because that helper is shared and its contract of propagating unexpected exceptions is sensible. A handler for std::exception keeps the what() text, and a catch-all handler covers any other type, so that such an exception does not lose the trace either. I use FAIL rather than ADD_FAILURE because an escaping exception already ends the test at the first bad round, and that should stay so. FAIL returns from the function, which is fine in a void test body.

The random sequence is untouched, so every round gets the same damage as today and the checks on refused and usable keep their meaning. A hard crash of the process still ends without a trace, since no handler runs then. The handlers name std::exception, so the file should include the exception header itself. The failure path could only be tested by making a round throw on purpose, which does not belong in this suite.

@@ -2,6 +2,7 @@
 // crash, and opening them changes nothing on disk.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -272,7 +273,16 @@
         if (rng() % 10 == 0) b.resize(rng() % b.size());
         writeBytes(dir / victim, b);
         SCOPED_TRACE("round " + std::to_string(round) + " " + victim);
-        (exerciseTables(dir / files[0]) ? usable : refused)++;
+        // An exception that left the loop body would destroy the trace above before the framework
+        // reports the failure. So whatever is not the engine's error is reported here, while the
+        // round and the file name are still attached. FAIL ends the test at the first such round.
+        try {
+            (exerciseTables(dir / files[0]) ? usable : refused)++;
+        } catch (const std::exception& e) {
+            FAIL() << "not the engine's error: " << e.what();
+        } catch (...) {
+            FAIL() << "not the engine's error: an exception of unknown type";
+        }
     }
     // Both outcomes must occur. Otherwise the damage would be too harsh to get beyond opening, or
     // too mild to be refused at all, and the test would prove little.
